A field in a DriverData or RegistryData_Between_Restart_Card section that is longer than the value buffer is silently cut, and the entry is accepted as complete. A shortened key path, name or value can then reach the registry. Such a section should instead end its list, as a section with a missing field does. Fields that fit should read as they do today.

Both list getters build an entry by calling `Get` for every field and then leave the loop if a field is empty. That check catches a missing field but not a shortened one. According to its comment, `kValueBufferUnits` is the size of the read buffer including the terminator, so a value keeps at most 1023 units. `base::IniFile::GetString` cuts a longer text to the buffer size minus one and gives no sign that it did so. The shortened text is not empty, so it passes the check.

This matters more for these lists than for text shown on screen, because `DrvSeed` walks them to write registry values. A cut `Data_Value` is wrong data under the right name, and a cut `Data_Key` names a different key altogether. I would rather write nothing for such a section than write something the settings never asked for.

Comparing the result of `Get` with 1023 is not enough, because a text of exactly 1023 units is complete and must keep working. I therefore read list fields through a small local helper, `ReadListField`, which passes `kValueBufferUnits + 1` as the size. It can receive up to 1024 units, and a result of 1024 units proves that the text does not fit. The helper then returns an empty string, and the existing checks do the rest. Raising the limit would only move the same silent cut to a larger size. Skipping just the bad section would introduce a second rule beside the one the lists already follow, where an incomplete section hides the later ones. The cost is that complete sections after an overlong one are no longer returned, which is already what happens after a gap.

Take a `DriverData_2` whose `Data_Value` has 1500 units, between two complete sections. Today its `entry.value` holds the first 1023 units and the section counts as complete, so the loop goes on to `DriverData_3`. With the helper, the read yields 1024 units, the field becomes empty, and the loop breaks with only the entry from `DriverData_1` in the list. If the same value has 1023 units, both the present code and the new code keep it whole. For the restart list the same applies to all five fields, including `Data_Root` and `Data_Type`, although an overlong text there is probably just a typing mistake.

The comments have to follow: the opening description of when a list stops, the one on `kValueBufferUnits`, and those beside the two checks. The getters for single values keep using `Get`, so their results do not change. A test should pin down the boundary for each list: a field of 1023 units is returned unchanged, while one of 1024 units ends the list, keeps the entries before it and hides a complete section after it. For the restart list, `Data_Key` is the most useful field to try.

@@ -2,7 +2,7 @@
  * Reads DrvSeed_Product.ini through base::IniFile and turns its sections into the strings and
  * lists DrvSeed needs. Each getter does its own lookups by path; nothing is cached between calls.
  * Numbered sections are read in order from 1, and a list stops at the first section with a missing
- * or empty field, so a gap hides every later entry.
+ * or empty field, or with a field too long to be read whole, so a gap hides every later entry.
  */
 #include "drvseed/DrvSeedSettings.h"
 
@@ -12,7 +12,8 @@
 namespace drvseed {
 namespace {
 
-// Values are read into buffers of this many units, terminator included.
+// Values are read into buffers of this many units, terminator included. ReadListField asks for one
+// unit more, only to notice a text that does not fit.
 constexpr uint32_t kValueBufferUnits = 1024;
 
 constexpr std::u16string_view kRegion = u"Region";
@@ -23,6 +24,17 @@
 constexpr std::u16string_view kDataName = u"Data_Name";
 constexpr std::u16string_view kDataType = u"Data_Type";
 constexpr std::u16string_view kDataValue = u"Data_Value";
+
+// A field of a numbered section. A text that does not fit the value buffer reads as empty, like a
+// missing one: list entries go into the registry, where a cut key or value would be wrong data.
+std::u16string ReadListField(std::u16string_view path, std::u16string_view section,
+                             std::u16string_view key) {
+    std::u16string value = base::IniFile::GetString(path, section, key, u"", kValueBufferUnits + 1);
+    if (value.size() >= kValueBufferUnits) {
+        value.clear();
+    }
+    return value;
+}
 
 } // namespace
 
@@ -67,8 +79,11 @@
     // DriverData_4 is never read, even if it is complete.
     for (size_t i = 1; i <= kMaxListEntries; ++i) {
         std::u16string section = base::Format(u"DriverData_%d", {i});
-        DriverValueSetting entry{Get(section, kDataName), Get(section, kDataType), Get(section, kDataValue)};
-        // An empty Data_Value also ends the list, so a zero must be spelled as the text "0".
+        DriverValueSetting entry{ReadListField(m_path, section, kDataName),
+                                 ReadListField(m_path, section, kDataType),
+                                 ReadListField(m_path, section, kDataValue)};
+        // An empty Data_Value also ends the list, so a zero must be spelled as the text "0". A field
+        // that is too long arrives here as empty and ends the list too.
         if (entry.name.empty() || entry.type.empty() || entry.value.empty()) {
             break;
         }
@@ -81,10 +96,13 @@
     std::vector<RestartValueSetting> list;
     for (size_t i = 1; i <= kMaxListEntries; ++i) {
         std::u16string section = base::Format(u"RegistryData_Between_Restart_Card_%d", {i});
-        RestartValueSetting entry{Get(section, kDataRoot), Get(section, kDataKey), Get(section, kDataName),
-                                  Get(section, kDataType), Get(section, kDataValue)};
-        // All five fields are required; an unknown root or type still passes here and is skipped
-        // only when written.
+        RestartValueSetting entry{ReadListField(m_path, section, kDataRoot),
+                                  ReadListField(m_path, section, kDataKey),
+                                  ReadListField(m_path, section, kDataName),
+                                  ReadListField(m_path, section, kDataType),
+                                  ReadListField(m_path, section, kDataValue)};
+        // All five fields are required, and one that is too long counts as missing; an unknown root
+        // or type still passes here and is skipped only when written.
         if (entry.root.empty() || entry.key.empty() || entry.name.empty() || entry.type.empty() ||
             entry.value.empty()) {
             break;
